bb_class_allocate promises the class number or -1, and callers compare its result with -1 alone. When the recorder answers an allocation with some other negative value, such as -2, that value comes back as if it were a class, and the caller can go on to register under it. Any negative answer should be reported as -1. Zero and positive class numbers must come back unchanged.

An allocation answer differs from the recorder's other answers because its rcode holds the class number instead of a status. bb_class_allocate therefore cannot treat a nonzero rcode as an error, and it returns resp.rcode as it stands once the answer is long enough to contain it. The existing comment says that callers compare with -1 alone, yet nothing ensures that -1 is the only negative value they can receive. The length check only shows that the field arrived, not that it holds a usable number.

With a full answer whose rcode is -2, n is well above the minimum, so the present code returns -2. A caller that tests for -1 takes this as success. The feeder code casts its stored class to unsigned when it registers, so -2 would become 4294967294 in the registration request, and the failure would surface one step later, if at all. With the new code the same answer gives -1, and the caller sees a failed allocation at the point where it happened. An rcode of 41 gives 41 before and after.

I considered having callers test for any value below zero, but the function's contract is already the class number or -1, so the function itself should keep it. Treating the rcode as a status is not an option either: 5 means an invalid handle in other answers, but here it is a legitimate class number. Only the sign can separate the two cases without guessing at the recorder's codes. I don't know which negative values the recorder actually sends, and the check does not depend on that, because no negative value can be a class number.

I put the interpretation of the answer into a small static helper, class_from_answer, which takes the answer and its length. The length rule and the sign rule both decide whether rcode is a class number, so they belong together, along with the comment on why a nonzero rcode is no error. The separate test for n <= 0 is no longer needed: rcode sits at offset 8 and takes 4 bytes, so the minimum length is 12, and a read result of -1 or 0 falls below it. The cast of that minimum to int has to stay, because otherwise a length of -1 would be converted to a large unsigned value and pass. The write and its own failure check stay as they are.

A test should feed a full-length answer with rcode -2 and expect -1, since that is the case that changes. It should also pin rcode 0 coming back as 0, because zero is not negative and must not be mistaken for a refusal, and a small positive number coming back unchanged. An answer of 8 bytes, which holds only the header, should still give -1, as should a failed read. The function's signature and its documented results stay the same, so no caller has to be adapted.

@@ -30,6 +30,19 @@
 static void copy_name(char dst[BB_NAME_SIZE], const char *name) {
     if (name)
         strncpy(dst, name, BB_NAME_SIZE - 1);
+}
+
+// The class number in an allocation answer of len bytes, or -1. The recorder puts the number in
+// rcode, so here rcode is not a status and a nonzero value is no error. A negative value cannot be
+// a class number; each one becomes -1, because callers compare with -1 alone.
+static int class_from_answer(const bb_chif_resp *resp, int len) {
+    /* An answer too short to hold its rcode carries no class number. A failed read, with a len of
+     * 0 or -1, ends here too. */
+    if (len < (int)(offsetof(bb_chif_resp, rcode) + sizeof resp->rcode))
+        return -1;
+    if (resp->rcode < 0)
+        return -1;
+    return resp->rcode;
 }
 
 static int send_request(bb_chif_req *req, bb_chif_resp *resp) {
@@ -179,14 +192,7 @@
     if (doWrite(&req, BB_ALLOC_REQ_SIZE) <= 0)
         return -1;
     int n = bb_read_answer(req.hdr.seq, &resp);
-    if (n <= 0)
-        return -1;
-    /* An answer too short to hold its rcode carries no class number. */
-    if (n < (int)(offsetof(bb_chif_resp, rcode) + sizeof resp.rcode))
-        return -1;
-    // Here rcode is the class number and not a status, so a nonzero value is no error; callers
-    // compare with -1 alone.
-    return resp.rcode;
+    return class_from_answer(&resp, n);
 }
 
 void dump_chif(const bb_chif_req *) {}
